Photos taken with the camera held sideways, whose orientation is stored only as a tag in the image file, show up lying on their side in WebImage. Show them upright, and have picture() return the upright image too, so that viewers need not tilt their heads.

When a reply arrives without an error and has bytes, the present code wraps data in a QBuffer, hands that to a QImageReader and reads into image. QImageReader has automatic transformation off by default, so it delivers the pixels in the order they are stored. Many cameras and phones store the sensor's rows unchanged and record the turn in an orientation tag. The tag is therefore ignored here, and the picture ends up sideways or upside down.

The reader already knows how to apply the tag, so I turn on setAutoTransform before the read. Turning the image later, when it is painted, would mean carrying the orientation alongside it, and picture() would still hand out the sideways version. Reading the tag and rotating by hand would duplicate what Qt does. I move the decoding into a small file-local function, decodeUpright, so that the reader setup and the explanation of the tag sit together. The calling code then only decides whether decoding is worth attempting, and that condition stays as it is.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today image is 4000 by 3000 and lies on its side; afterwards it is 3000 by 4000 and upright. A JPEG of the same size with orientation 1, or with no tag, gives 4000 by 3000 both before and after. Bytes that are no picture still give a null image, so classify receives false for its last argument as before, and data.size() is unaffected by the turn.

The visible consequence for callers is that picture() can now have its width and height swapped compared with the stored file. WebImage stretches the picture to its own area, so the widget's size does not depend on this, but any code that compares dimensions with the stored file still has to be checked. A test should load a small non-square JPEG tagged with orientation 6 and pin down both the swapped size and the colour near one corner, since the size alone would not tell a clockwise turn from a counterclockwise one. An untagged picture should keep its size.

@@ -13,6 +13,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+
+namespace {
+
+// The picture in the bytes of a reply, turned the way its orientation tag asks, or a null image
+// when the bytes are no picture. A camera held sideways often stores the sensor's rows as they
+// are and only tags the turn, which QImageReader ignores by default.
+QImage decodeUpright(QByteArray data)
+{
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image;
+    reader.read(&image);
+    return image;
+}
+
+} // namespace
 
 WebImage::WebImage(QWidget* parent)
     : QWidget(parent)
@@ -67,11 +84,8 @@
                            : 0;
     QByteArray data = reply->readAll();
     // Decoding is attempted only for an error-free reply with bytes; otherwise image stays null.
-    if (reply->error() == QNetworkReply::NoError && !data.isEmpty()) {
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        reader.read(&image);
-    }
+    if (reply->error() == QNetworkReply::NoError && !data.isEmpty())
+        image = decodeUpright(data);
     const std::optional<PhotoFailure::Failure> failure =
         PhotoFailure::classify(reply->error(), status, data.size(), !image.isNull());
     if (failure) {
